When a dialog is given no start folder, the plain open, save and folder dialogs begin in the current folder every time, so the user has to walk back to the same place for each file. Within one run of the program, such a dialog should begin where the last confirmed choice was made, with open and save sharing one place and the folder dialog having its own. A folder named by the caller still comes first, including the root when FileName is a path like /a.txt, which today counts as naming none. Cancelling changes nothing, and InstallPlainFileDialogs starts afresh.

RunPlainChooser hands its Folder argument straight to AllocFileChooser. When the dialog names no folder, that argument is an empty string, and AllocFileChooser documents an empty start folder as the current one. Start-up makes the folder that holds the install tree the current folder, which is rarely where a user keeps documents. Nothing in RunPlainChooser keeps a trace of the previous choice, so each such dialog begins at the same unhelpful spot.

All three DoExecute methods pass through RunPlainChooser, and it already knows the mode, the wanted folder and the resulting path R. That makes it the right place both to fill in a missing start folder and to record a confirmed one. Doing this in each DoExecute would repeat the same logic three times. Writing the remembered folder into InitialDir would alter fields that belong to the caller, and it would not help anyway, because callers get a fresh dialog object from the allocators.

I keep two strings, not one. Opening and saving usually concern the same documents, so they share LastFileFolder, and a save with a bare name then starts beside the file opened before it. A folder choice is often for something else, such as an export target, so it goes into LastPickedFolder. Remembering per Filter would be finer, but it would separate an open from the save that follows it whenever their filters differ, and I don't think that is worth it.

Take an open dialog that returns /home/u/docs/a.txt, followed by a save dialog with FileName notes.txt and an empty InitialDir. Today the save passes an empty folder to AllocFileChooser and begins in the current folder with notes.txt as the name. With the new lines, the open records /home/u/docs, StartFolder finds the save's folder empty and returns /home/u/docs, and the proposed name is still notes.txt. If the save had InitialDir set to /srv/out, StartFolder would return /srv/out untouched.

The fallback makes it important to tell whether the caller named a folder, and here the existing expression has a hole. ExtractFilePath without the delimiter gives an empty string for a file directly in the root. A save with FileName /a.txt and InitialDir /srv therefore starts in /srv today, although the header says the folder of FileName comes first. With a remembered folder, the same hole would send /a.txt to some unrelated earlier place. FolderOfFile closes it by returning "/" when the folder part is empty but the path is full, so that save now starts in "/". A bare name such as notes.txt is not a full path and still gives an empty string.

FolderOfFile also serves the recording side. Choosing /a.txt must store "/" and not an empty string, otherwise a choice in the root would erase the memory. In folder mode the chosen path is itself the folder, so RememberFolder stores it as it is. The next folder dialog without a Folder then opens in the chosen folder, which matches what reusing a dialog object with its Folder already set does.

A remembered folder can disappear between two dialogs. AllocFileChooser accepts either a folder or a file path whose name goes into the edit, so a path that no longer exists would probably be read as a file path and its last component proposed as a name. For that reason StartFolder checks FolderExists and falls back to the empty string, which gives the present behaviour. I don't apply that check to folders named by the caller, because changing how those are treated is not part of this need.

Recording happens only when R is not empty, so a cancelled run leaves the earlier folder in place. The memory is plain process state and is never written to disk. The form services are documented as main-thread only, so it needs no lock. InstallPlainFileDialogs clears both strings: installing the dialogs is the natural starting point, and it also keeps one test's choices from leaking into the next test that installs them.

A test should confirm an open in one folder, then run a save with a bare FileName and check that the chooser shows that folder. It should also check that an explicit InitialDir still wins, that cancelling keeps the earlier folder, and that a folder choice does not move the start of the file dialogs. Further cases worth pinning down are FileName /a.txt starting in the root, a deleted remembered folder falling back to the current one, and a second InstallPlainFileDialogs call forgetting everything.

@@ -15,11 +15,42 @@
 namespace {
 const char16_t* const PlainDialogLngSection = u"CommonDialogs";
 
+// The folders of the last confirmed choices, kept for the run of the program. The open and save
+// dialogs share LastFileFolder, so that a save starts beside the file opened before it; a chosen
+// folder often serves another purpose and is kept apart in LastPickedFolder.
+String LastFileFolder;
+String LastPickedFolder;
+
+String& LastFolderOf(TFileChooserMode Mode) {
+  return Mode == fch_Folder ? LastPickedFolder : LastFileFolder;
+}
+
+// The folder part of a file path; empty for a bare name. ExtractFilePath without the delimiter is
+// also empty for a file directly in the root, although such a path does name its folder.
+String FolderOfFile(const String& Path) {
+  const String Folder = ExtractFilePath(Path, false);
+  return Folder.empty() && IsFullUnixPath(Path) ? String(u"/") : Folder;
+}
+
+// Where a chooser starts: in the folder its dialog names, else in the one last chosen. A last
+// folder that has gone is left out, since its path could be taken for a file's and its name
+// proposed. Empty leaves the start to the chooser.
+String StartFolder(TFileChooserMode Mode, const String& Wanted) {
+  if (!Wanted.empty()) return Wanted;
+  const String& Last = LastFolderOf(Mode);
+  return !Last.empty() && FolderExists(Last) ? Last : String();
+}
+
+// Keeps the folder of the confirmed choice Path; in the folder mode Path is that folder.
+void RememberFolder(TFileChooserMode Mode, const String& Path) {
+  LastFolderOf(Mode) = Mode == fch_Folder ? Path : FolderOfFile(Path);
+}
+
 // Runs a chooser over the dialog's form services; the chosen path, or empty
 // when cancelled.
 String RunPlainChooser(TFormServices* Owner, TFileChooserMode Mode, const String& Caption, const String& Folder,
                        const String& Name, const String& Filter, const String& DefaultExt) {
-  TFileChooserFrame* F = AllocFileChooser(Mode, Caption, Folder, Name, Filter);
+  TFileChooserFrame* F = AllocFileChooser(Mode, Caption, StartFolder(Mode, Folder), Name, Filter);
   if (!F) return String();
   TFormServices* S = F->FormServices;
   // The chooser's fields are read after Execute returns, so closing may only hide the window.
@@ -28,6 +59,8 @@
   F->DefaultExt = DefaultExt;
   const String R = F->Execute(Owner) ? F->Chosen : String();
   S->Free();
+  // A cancelled run keeps the folder remembered before it.
+  if (!R.empty()) RememberFolder(Mode, R);
   return R;
 }
 
@@ -45,7 +78,7 @@
 bool TPlainOpenDialog::DoExecute(TFrameControl*) {
   // InitialDir wins over the folder of FileName here; the save dialog prefers them the other way
   // round.
-  const String Start = !InitialDir.empty() ? InitialDir : ExtractFilePath(FileName, false);
+  const String Start = !InitialDir.empty() ? InitialDir : FolderOfFile(FileName);
   const String Path = RunPlainChooser(FormServices, fch_Open, Lang(PlainDialogLngSection, u"OpenCaption", u"Open"),
                                       Start, ExtractFileName(FileName), Filter, String());
   if (Path.empty()) return false;
@@ -55,7 +88,7 @@
 }
 
 bool TPlainSaveDialog::DoExecute(TFrameControl*) {
-  const String Folder = ExtractFilePath(FileName, false);
+  const String Folder = FolderOfFile(FileName);
   const String Path =
       RunPlainChooser(FormServices, fch_Save, Lang(PlainDialogLngSection, u"SaveCaption", u"Save"),
                       Folder.empty() ? InitialDir : Folder, ExtractFileName(FileName), Filter, DefaultExt);
@@ -80,4 +113,7 @@
   ALLOCOPENDIALOG = &AllocPlainOpenDialog;
   ALLOCSAVEDIALOG = &AllocPlainSaveDialog;
   ALLOCFOLDERDIALOG = &AllocPlainFolderDialog;
+  // Newly installed dialogs start without a remembered folder.
+  LastFileFolder = String();
+  LastPickedFolder = String();
 }
